RemoverCertificado does not reliably remove the certificate its caller names. A subject text taken from ListarCertificados can delete a different certificate, because an earlier one with the same CN, OU and O wins even when the rest of the text differs. A common name holding a comma, which the listing puts in double quotes, is not found at all. A bare name that matches nothing can delete a certificate that has no CN, OU or O. A listed subject text should remove its own certificate, the shorter CN, OU, O form should accept the quoted name, and an unknown name should return false.

RemoverCertificado compares each certificate of the user's store with the given name in two ways. Either the certificate's common name equals the trimmed text, or its CN, OU and O equal the three values cut out of the text. The first certificate that passes either test is removed. The removal deletes the certificate together with its key, so hitting the wrong certificate costs much more than finding none.

The first fault is that the subject form looks at only three parts. SubjectText produces CN, OU, O, C, S, L, E and SE, and that is what ListarCertificados hands out when aComSerial is false. Suppose the store holds two certificates with CN "Loja A", OU "X" and O "Y", the first with L "Recife" and the second with L "Olinda". Passing the listed text of the second one makes the present loop stop at the first, because the three compared values agree, and the Recife certificate is deleted.

The second fault is in how the text is cut. SubjectText puts a common name holding a comma in double quotes, but the present code replaces every ", " with a line break regardless of quotes. For CN="Loja A, B", OU=X, O=Y the CN value becomes "Loja A with its opening quote still attached, and B" is left as a line of its own. No certificate called Loja A, B equals that, so the method returns false for an entry that the listing itself produced. An OU or O holding ", " is cut short in the same way, and there SubjectText does not even add quotes.

The third fault comes from the defaults. The variables cn, ou and o start empty and stay empty when the text has no "CN=". The second half of the condition is still evaluated, so a call with "Loja Z" matches any certificate whose CN, OU and O are all empty. The same happens with a lower-case "cn=": ContainsText ignores case, but PairValue wants the exact name and therefore returns empty values.

For listed entries the most dependable comparison is the whole text. I make a first pass over the certificates that compares the trimmed SubjectText with the given name, and only if that finds nothing do I go on to the common name and the three parts. The order matters: with both tests in a single loop, the Recife certificate would still pass the three-part test before the loop reached the Olinda one. With two passes, the Olinda text removes the Olinda certificate, and an OU containing ", " no longer matters for a listed entry, since nothing is cut.

Whole-text equality alone is not enough, because the documented contract also accepts just CN, OU and O, so that form has to cope with the quoted name too. I considered masking the commas between the quotes before the split, but that means guessing which quote closes the name, and a name or an organization may contain quotes of its own. In this method each certificate's common name is already known. I can therefore look for exactly CN="Loja A, B" in the text, reduce it to an empty CN=, and expect an empty CN value after the split. Anything left behind the closing quote then shows up as a non-empty value and the match fails.

I accept the quoted form only for a common name that holds a comma, which is the rule SubjectText follows. A certificate whose common name really contains quotes but no comma is still compared literally, as it is today. For CN="Loja A, B", OU=X, O=Y the new test finds the quoted name, reads OU as X and O as Y, and removes the certificate when those two agree.

The three-part test also requires that a CN part was actually found, through the flag PairValue already offers. "Loja Z" has no such part, so it can match only a certificate with that exact common name, and otherwise the result is false. A text with CN= and an empty value still counts as having the part, so a certificate without a common name remains removable by its subject.

One risk is new: the first pass builds the full subject text of certificates that have nothing to do with the request. If one of them cannot be read, it should not block the removal of another, so that comparison treats an exception as no match. The comment above ListarCertificados should also say that a subject text entry is accepted for removal, because the two methods now rely on that agreement.

Tests should hold two certificates that agree in CN, OU and O but differ in L, remove the second by its listed text and check that the first remains. Others should remove a comma name by its listed text and by the short quoted form, and check that an unknown bare name returns false while a certificate without CN, OU and O is in the store. Removal by exact common name and by the unquoted three-part form should keep passing; for those the first match still wins. The signature and the meaning of the boolean result do not change, so the automation wrapper that passes the name through needs no adjustment.

@@ -51,6 +51,38 @@
 // The user's store "MY", whatever the kind: the kind says where a certificate is loaded from (a smart card,
 // an Active Directory store), not which store is listed and removed from.
 constexpr TCertificadoKind kUserStore = ckFile;
+
+// Whether aText is the whole subject text of aCertificate, as ListarCertificados gives it. A certificate
+// whose subject cannot be read matches nothing, so it does not block the removal of another one.
+bool IsWholeSubject(const std::string& aText, const TqvdCertificate& aCertificate) {
+  try {
+    return Trim(aCertificate.SubjectText()) == aText;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the CN, OU and O parts of aText all agree with aCertificate. A text without a CN part names
+// no certificate.
+bool SubjectPartsMatch(const std::string& aText, const TqvdCertificate& aCertificate) {
+  std::string text = aText;
+  std::string expectedCn = aCertificate.CommonName();
+  // A common name holding a comma stands in double quotes, and the split below would cut it. It is
+  // looked for as a whole and reduced to an empty CN part, so CN="Loja A, B", OU=X becomes CN=, OU=X;
+  // any text left after the closing quote makes the part differ from the empty one expected.
+  if (expectedCn.find(',') != std::string::npos) {
+    const std::string quoted = "CN=\"" + expectedCn + "\"";
+    if (const auto at = text.find(quoted); at != std::string::npos) {
+      text.replace(at, quoted.size(), "CN=");
+      expectedCn.clear();
+    }
+  }
+  const std::vector<std::string> pairs = SplitLines(ReplaceAll(text, ", ", "\r\n", false));
+  bool hasCn = false;
+  const std::string cn = PairValue(pairs, "CN", &hasCn);
+  return hasCn && cn == expectedCn && PairValue(pairs, "OU") == aCertificate.OrganizationalUnit() &&
+         PairValue(pairs, "O") == aCertificate.Organization();
+}
 
 } // namespace
 
@@ -388,7 +420,8 @@
 }
 
 // Appends to aList without clearing it, so the caller's earlier entries remain. The entries are
-// subject texts, or serial and common name when aComSerial is set.
+// subject texts, or serial and common name when aComSerial is set. RemoverCertificado accepts a
+// subject text entry as it stands.
 void TqvdCertificateHolder::ListarCertificados(std::vector<std::string>* aList, bool aComSerial,
                                                const std::string& aSerialDelimiter) {
   if (!aList)
@@ -413,26 +446,23 @@
   }
 }
 
-// Accepts a bare common name or a subject text with "CN=". Only the first match is removed, and
-// the result is that of the removal; false also means that nothing matched.
+// Accepts a whole subject text, a bare common name, or a text with the parts CN, OU and O. Only one
+// certificate is removed, and the result is that of the removal; false also means that nothing
+// matched.
 bool TqvdCertificateHolder::RemoverCertificado(const std::string& CertificateName) {
-  std::string cn, ou, o;
-  if (ContainsText(CertificateName, "CN=")) {
-    const auto pairs = SplitLines(ReplaceAll(Trim(CertificateName), ", ", "\r\n", false));
-    cn = PairValue(pairs, "CN");
-    ou = PairValue(pairs, "OU");
-    o = PairValue(pairs, "O");
-  }
   const std::string name = Trim(CertificateName);
   auto token = TqvdPkcs11Token::OpenStore(kUserStore);
-  for (const auto& certificate : token->Certificates()) {
-    const std::string certCn = certificate.CommonName();
-    // A bare name has to equal the common name exactly. In the subject form CN, OU and O must all
-    // agree, which tells apart certificates that share a common name.
-    if (certCn == name ||
-        (certCn == cn && certificate.OrganizationalUnit() == ou && certificate.Organization() == o))
+  const std::vector<TqvdCertificate> all = token->Certificates();
+  // The whole subject text goes first, over all certificates: an earlier one may share CN, OU and O
+  // with the one named and differ only in the other parts.
+  for (const auto& certificate : all)
+    if (IsWholeSubject(name, certificate))
       return token->Remove(certificate);
-  }
+  // A bare name has to equal the common name exactly. In the shorter subject form CN, OU and O must
+  // all agree. The first match is taken.
+  for (const auto& certificate : all)
+    if (certificate.CommonName() == name || SubjectPartsMatch(name, certificate))
+      return token->Remove(certificate);
   return false;
 }
 
